A drive that refuses a request late, or refuses a write sent without waiting, answers with a Modbus exception reply. CountLateAnswers and WithoutOwedEchoes recognise answers of the ordinary expected length, so such a refusal does not settle the unanswered request, and the write's refusal stays among the leftover bytes. Both should accept a valid exception reply as the answer it is, so that an answered request is not treated as still owing.

Both functions look for an answer by cutting a frame of the length stored with the request, u.length or e.length, and then checking its CRC and calling MatchReply. That length is the ordinary answer's. An exception reply is always kModbusErrorReplyLen bytes, so it is either too short for the bounds check or gets cut together with the bytes that follow it, which then practically always spoils the CRC. The drive has answered, but the ledger does not connect that answer with its request.

Take a one-register read from station 1 with an expected answer of 7 bytes, and let the late bytes be 01 83 02 C0 F1. Today at + n is 7 and bytes.size() is 5, so the loop continues without setting taken, and the read stays owed. With the change the same bytes give a length of 5, taken becomes 5, and the frame goes on to the repeat check and the search for the oldest request. Similarly, a write with function 0x06 and an 8-byte echo that is refused with 01 86 02 C3 A1 leaves echo at 0 today, so those bytes stay in the result. With the change echo becomes 5 and they are skipped.

I want one helper that returns the length of the answer found at an offset, because the same question is asked in three spots: the scan over owed requests, the search for the oldest one, and the echo scan. The class already has IsExceptionReplyTo, which checks station, function with the exception flag, and CRC, so I reuse it rather than compare bytes again. The helper tries the ordinary length first, so a frame that is recognised today keeps the same length. Shortening the stored length would not work, since the request may still be answered in either form.

The search for the oldest request needs the same treatment. It compares v.length with frame.length, and a 5-byte exception would never equal a stored length of 7, so the scan would recognise the refusal and then find nobody to assign it to. An exception carries no byte count, so it can answer any owed request with that station and function, whatever its expected length. The oldest one gets it, in line with the existing assumption that a drive answers in turn. Two refusals with the same code are byte for byte equal, so the second one may still be passed over by RepeatsRecentReply as a possible copy. I leave that caution alone.

Callers will notice that CountLateAnswers probably returns one more for a late refusal, and that WithoutOwedEchoes no longer hands back the refusal of an owed write. Tests should pin down both example inputs, a refusal followed directly by an ordinary late answer, and an exception with a bad CRC or from another station, which must settle nothing. One more case should have two owed reads of different lengths and check that the older is settled. How the data services use the count still has to be checked, but a refusal is a real answer to the request, so counting it fits the function's purpose.

@@ -39,6 +39,21 @@
   if (function & 0x80) return kModbusErrorReplyLen;
   if (function == 0x03 || function == 0x04) return static_cast<std::size_t>(bytes[at + 2]) + 5;
   if (function == 0x06 || function == 0x10) return 8;
+  return 0;
+}
+
+// The length of the whole, checked answer to `request` that begins at `at` of
+// `bytes`: its ordinary answer's (`length` bytes) or that of the exception
+// reply that refuses it (0: none begins there).
+std::size_t AnswerLengthAt(CPrtcBase& prtc, const _AppBuf& request, int length, const std::vector<BYTE>& bytes,
+                           std::size_t at) {
+  const auto n = static_cast<std::size_t>(std::max(length, 0));
+  const std::size_t left = bytes.size() - at;
+  if (n <= left) {
+    const _AppBuf frame = FrameAt(bytes, at, n);
+    if (CPrtcBase::HasValidCrc(frame) && prtc.MatchReply(request, frame)) return n;
+  }
+  if (CLineLedger::IsExceptionReplyTo(request, bytes.data() + at, static_cast<int>(left))) return kModbusErrorReplyLen;
   return 0;
 }
 
@@ -361,18 +376,19 @@
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t taken = 0;
     for (const Unanswered& u : owed) {
-      const auto n = static_cast<std::size_t>(u.length);
-      if (u.until < arrived || at + n > bytes.size()) continue;
+      if (u.until < arrived) continue;
+      const std::size_t n = AnswerLengthAt(prtc, u.request, u.length, bytes, at);
+      if (n == 0) continue;
       const _AppBuf frame = FrameAt(bytes, at, n);
-      if (!CPrtcBase::HasValidCrc(frame) || !prtc.MatchReply(u.request, frame)) continue;
       taken = n;
       // Copies of replies, and answers of equal bytes, are not counted: they
       // may have answered nothing of what is owed.
       if (RepeatsRecentReply(frame, arrived, repeatWindow)) break;
       // A drive answers in turn: the frame is the answer of the oldest
-      // request of its shape still owed.
+      // request still owed that it can answer (an exception reply: any of
+      // its station and function, whatever the length of its answer).
       const auto oldest = std::find_if(unanswered_.begin(), unanswered_.end(), [&](const Unanswered& v) {
-        return v.until >= arrived && v.length == frame.length && prtc.MatchReply(v.request, frame);
+        return v.until >= arrived && AnswerLengthAt(prtc, v.request, v.length, bytes, at) == n;
       });
       if (oldest == unanswered_.end()) break;
       const _AppBuf answered = oldest->request;
@@ -492,13 +508,9 @@
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t echo = 0;
     for (const Echo& e : owed) {
-      const auto n = static_cast<std::size_t>(e.length);
-      if (at + n > bytes.size()) continue;
-      const _AppBuf frame = FrameAt(bytes, at, n);
-      if (CPrtcBase::HasValidCrc(frame) && prtc.MatchReply(e.request, frame)) {
-        echo = n;
-        break;
-      }
+      // The write's echo, or the exception reply that refuses it.
+      echo = AnswerLengthAt(prtc, e.request, e.length, bytes, at);
+      if (echo > 0) break;
     }
     if (echo > 0) {
       at += echo;
